Some of the results formatter tests can pass although the report is wrong. A checked-in report that cannot be read counts as an empty expectation, so a formatter that writes nothing matches it. The Visual Studio line limit test looks only at the lines around the stop line and at the number of lines. The message summary is tried only with twelve messages, well past its limit of ten.

Make an unreadable or empty expected report fail by name, compare the complete Visual Studio text, and cover both limits at the exact count and one above it.

These tests exist to catch a wrong report, and three of them leave room for one. In each case the assertion is true for the correct output, but it is also true for some incorrect outputs. The formatters themselves need no change. I want to tighten what the tests accept, using only behaviour that the current checks and the header comments already establish.

The first gap is in the loop over kReports. It compares the formatter's text directly with readExpected(report.mixedFile), and readExpected returns an empty string when the file cannot be opened. If the file is missing and the formatter writes nothing, the mixed run comparison becomes "" against "" and passes. If the file is missing and the formatter works, the test does fail, but it prints a whole report against an empty text and never says that the file is the problem. Reading the file once into expected and asserting that it is not empty covers both situations, and the message carries the file name. I use ASSERT_FALSE because the comparisons after it mean nothing without the expectation. The comparison after releaseServices can then reuse the same string.

The second gap is in StopsAfterOneHundredLinesPerRecord. It searches for one fragment, from f(100) to g(1), and counts 201 newlines, which is 100 lines and a stop line for Many plus 100 lines for Hundred. Suppose a formatter writes "f(1) : Many : m1" for each of the first 99 lines and gets the rest right. The fragment is still found and the count is still 201, so the test passes. The record sizes also jump from 100 to 105, so a limit that only takes effect at 102 messages would go unnoticed.

I considered keeping the search and adding more fragments, but every fragment leaves other lines unchecked. Building the expected text next to the messages is about as short and checks every character. The loop adds records of 105, 100, 101 and 1 messages, and appends a line to expected for the first 100 messages of each, followed by the stop line when count is above 100. For the record T101 the text ends with "T101(100) : T101 : m100" and then "Stopped after 100 of 101 warnings.", while T100 has no stop line. The faulty formatter from the previous example now differs at its second line.

Whole text equality implies both of the old assertions, since the fragment's position and the number of lines are fixed by the expected string. Each record still has its own file name, because the record's name serves as the file too, so a formatter that mixes up files between records is caught as well. Putting the 105 record first keeps the case where another record's lines directly follow a stop line. With std::count gone, the test has no use for the algorithm header, so I include string instead, which the file uses throughout.

The third gap is in messageSummary. The only input has twelve messages and expects "; <2 more>" after m10. An implementation that always appends the remainder would give "m1; m2; m3; m4; m5; m6; m7; m8; m9; m10; <0 more>" for ten messages, and nothing here would notice. The header describes messages 1 to 10 joined by "; ", then the count for the rest, so ten messages must give the plain join and eleven must end in "; <1 more>". I add those two, plus a single message that must come out as "m1" without a separator, and keep the twelve message case.

A small table of count and summary suits this, since the class name part of the same test already loops over pairs. The count is streamed into the assertion so that a failure shows which row it belongs to. Each row gets a fresh record, because messages accumulate on a GenTestStatus and reusing one would mix the rows.

I leave out a record without any messages. An empty summary is the likely answer there, but neither the existing checks nor the header comment state it, and the point here is the limit of ten. The new expectations should hold for the formatters as they are, because the line format, the stop line wording and the remainder text all come from strings that the tests already require.

@@ -12,7 +12,7 @@
 #include "tests/unit/support/expectedfiles.h"
 #include "tests/unit/support/hostfixture.h"
 #include "tests/unit/support/resultsfakes.h"
-#include <algorithm>
+#include <string>
 
 using namespace korresults;
 
@@ -74,12 +74,14 @@
     EXPECT_STREQ(formatter->ClassName(), report.className);
     FakeRun mixed, empty;
     buildMixedRun(mixed);
-    EXPECT_EQ(reportOf(*formatter, mixed), readExpected(report.mixedFile));
+    // An unreadable file reads as empty and would match an empty report.
+    const std::string expected = readExpected(report.mixedFile);
+    ASSERT_FALSE(expected.empty()) << report.mixedFile << " missing or empty";
+    EXPECT_EQ(reportOf(*formatter, mixed), expected);
     EXPECT_EQ(reportOf(*formatter, empty), report.empty);
     manager_->releaseServices();
     EXPECT_EQ(reportOf(*formatter, mixed),
-              report.needsDocument ? report.empty
-                                   : readExpected(report.mixedFile));
+              report.needsDocument ? report.empty : expected);
   }
 }
 
@@ -97,29 +99,38 @@
 TEST(VisualStudioFormatter, StopsAfterOneHundredLinesPerRecord) {
   FakeRun run;
   IKorTestSuite *suite = run.suite("s");
-  GenTestStatus &many = run.add(suite, "Many", kTestFailed);
-  for (int i = 1; i <= 105; ++i)
-    many.AddMessage(("m" + std::to_string(i)).c_str(), "f", i);
-  GenTestStatus &hundred = run.add(suite, "Hundred", kTestFailed);
-  for (int i = 1; i <= 100; ++i)
-    hundred.AddMessage("h", "g", i);
+  std::string expected;
+  for (int count : {105, 100, 101, 1}) {
+    const std::string name = "T" + std::to_string(count); // test and file
+    GenTestStatus &record = run.add(suite, name, kTestFailed);
+    for (int i = 1; i <= count; ++i) {
+      const std::string text = "m" + std::to_string(i);
+      record.AddMessage(text.c_str(), name.c_str(), i);
+      if (i <= 100)
+        expected +=
+            name + "(" + std::to_string(i) + ") : " + name + " : " + text + "\n";
+    }
+    if (count > 100)
+      expected +=
+          "Stopped after 100 of " + std::to_string(count) + " warnings.\n";
+  }
   GenVisualStudioResultsFormatter formatter;
-  std::string out = reportOf(formatter, run);
-  EXPECT_NE(out.find("f(100) : Many : m100\nStopped after 100 of 105 "
-                     "warnings.\ng(1) : Hundred : h\n"),
-            std::string::npos);
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 201);
+  EXPECT_EQ(reportOf(formatter, run), expected);
 }
 
 // The summary joins ten messages and counts the rest; the class name is the
 // suite, then the source file's base name without its extension.
 TEST(ResultsXml, MessageSummaryAndTestCaseClassName) {
   FakeRun run;
-  GenTestStatus &status = run.add(run.suite("s"), "t", kTestFailed);
-  for (int i = 1; i <= 12; ++i)
-    status.AddMessage(("m" + std::to_string(i)).c_str(), "", 0);
-  EXPECT_STREQ(messageSummary(status).c_str(),
-               "m1; m2; m3; m4; m5; m6; m7; m8; m9; m10; <2 more>");
+  const std::string ten = "m1; m2; m3; m4; m5; m6; m7; m8; m9; m10";
+  const std::pair<int, std::string> summaries[] = {
+      {1, "m1"}, {10, ten}, {11, ten + "; <1 more>"}, {12, ten + "; <2 more>"}};
+  for (const auto &[count, summary] : summaries) {
+    GenTestStatus &status = run.add(run.suite("s"), "t", kTestFailed);
+    for (int i = 1; i <= count; ++i)
+      status.AddMessage(("m" + std::to_string(i)).c_str(), "", 0);
+    EXPECT_EQ(messageSummary(status).c_str(), summary) << count;
+  }
   const std::pair<const char *, const char16_t *> cases[] = {
       {"c:\\src\\tests\\io_test.src", u"S.io_test"},
       {"a.b/c.d.e", u"S.c.d"},
